Some programs write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. Today we reject both halves, so the user gets the references as literal text and the text is marked with BadReference, although the intended character is clear. Two such references, the high half directly followed by the low half, should be read as the one character they stand for, without a flaw. A half without its partner should still count as a bad reference and stay in the text as written.

The need comes from software that escapes text one UTF-16 unit at a time. A character such as U+1F600 takes two units there, 0xD83D and 0xDE00, and such software probably writes a reference for each of them. Strict XML wants a single "&#x1F600;", so the two references are not correct, but together they leave no doubt about the character. Reading them as intended loses nothing, while refusing them puts markup into text that a user sees.

The refusal sits in referencedNumber. After std::from_chars has read the digits, the condition rejects zero, numbers above 0x10FFFF and the whole range from 0xD800 to 0xDFFF. For a reference taken alone that is right, because a surrogate is not a character. The trouble is that the function sees one reference only, so it cannot know whether the other half comes next, and its answer is final.

appendReference then acts on that missing value. It sets the flaw to BadReference, adds a literal '&' and returns, so that the characters after it are read as plain text. With "&#xD83D;&#xDE00;" this happens twice: "xD83D" gives no value, "#xD83D;" follows as text, and the second '&' ends the same way with "xDE00". The result is the sixteen characters of the input, unchanged, with BadReference.

With the new code the same input goes to leadingReference. The first singleReference yields 0xD83D with length 8, the rest starts with '&', and the second yields 0xDE00, also with length 8. QChar::surrogateToUcs4 makes 0x1F600 of them, and the returned length is 16. appendReference adds that character as two QChars, moves at forward by 15 to the last ';', and leaves the flaw alone.

So the range check has to move from the place that knows one number to a place that knows its neighbour. referencedNumber now lets surrogates through, just as it already lets through numbers like 1 that XML forbids and that are dealt with later. Its description and that of referencedCharacter must say so, because a caller of either could otherwise take the value for a complete character.

The shortest way would be to let surrogates through and add each one to the QString as a bare unit. Two neighbouring halves would then form a pair by themselves. But a lone half would also get into the string and make it invalid UTF-16, and the user would no longer learn that the reference was bad. I want the decision made before anything is added to the result.

Another way would be to have Decoder remember a pending high half until the next reference arrives. That puts state into every path that adds text, since plain characters, line ends and the end of the input would each have to settle the pending half. Looking ahead from the first '&' needs no state, and its cost is bounded, because the search for ';' stops after 40 characters for each reference.

To look ahead without writing the search twice, I take it out of appendReference into singleReference, which works on a view that begins with the '&'. The limit of 40 and the lookup through referencedCharacter stay as they are. It returns the character together with the length from '&' to ';'. For "&amp;x" the index of ';' after the '&' is 3, so the length is 5, and at moves by 4, exactly as end + 1 moves it today.

leadingReference then holds the rule for pairs. Any reference that is not a surrogate is returned as it is, so "&lt;", "&#65;" and "&#1;" take the same course as before, the last still becoming U+FFFD through isXmlCharacter. For a surrogate there are two outcomes: a joined character, or no value. appendReference therefore never receives half a pair and needs no case of its own for it.

Lone halves keep their present result. "&#xD83D;x" has a high half, but the rest begins with 'x', so there is no value, a literal '&' is added and BadReference is set. A low half in front is refused at once, which also covers a pair in the wrong order. If the high half is the last thing in the text, the rest is empty, and startsWith is simply false.

A failed look-ahead consumes nothing beyond the first '&', and that matters for what follows. In "&#xD83D;&amp;" the second reference is not a low half, so the first one stays as text and "&amp;" is still resolved by itself, giving "&#xD83D;&". In "&#xD83D;&#xD83D;&#xDE00;" the first reference stays literal, and the second and third are joined. The flaw is BadReference in both cases.

The two halves need not be written alike. Each goes through singleReference separately, so "&#55357;&#xDE00;" works as well as two hexadecimal references. They must be adjacent, however: a space or any other character between them means that they are two separate references. Joining over a gap would be guessing, and it would leave open where the text in between belongs.

In decodeMixedContent the character data up to the next '<' is handed to the decoder as one piece. A pair in such a piece is joined, but a comment between its halves puts them into different pieces, and both remain bad references. I consider that correct and say it in a comment there. Object members with child nodes are read through decodeMixedContent and the others through decodeText, so I want the pair to behave the same in both, which it does because the rule lives below them.

Tests should pin down the joined pair through decodeText and decodeMixedContent, with text U+1F600 and flaw None, and once with mixed decimal and hexadecimal spelling. Next to that belong a lone high half, a lone low half, the reversed order and a pair with a space inside, each with unchanged text and BadReference. A pair followed by more text, such as "&#xD83D;&#xDE00;x", checks that the position afterwards is right, and "&amp;x" checks the same for an ordinary reference.

@@ -4,6 +4,8 @@
  * run in one pass. A run of only Plain bytes is read as Latin-1, High means UTF-8, and any Special
  * byte sends the text through Decoder. Decoder turns line ends into "\n", resolves references and
  * puts U+FFFD for characters that XML cannot hold, keeping the worst TextFlaw met.
+ * leadingReference finds the reference to resolve and joins two that stand for the halves of one
+ * surrogate pair.
  * decodeMixedContent walks an element's content section by section.
  */
 #include "text_decoding.h"
@@ -52,6 +54,7 @@
 }
 
 /// The number of a character reference without "&#" and ";", or no value if it is none.
+/// It may be a surrogate, which is only half a character.
 std::optional<char32_t> referencedNumber(QStringView digits)
 {
     const bool isHexadecimal = digits.startsWith(u'x');
@@ -60,13 +63,14 @@
     const auto [end, error] = std::from_chars(ascii.begin(), ascii.end(), number, isHexadecimal ? 16 : 10);
     const bool isWhole = error == std::errc() && end == ascii.end();
     // Example: "x41" is hexadecimal 0x41; "65a" is not whole and fails, and so does a lone "x".
-    // Non-XML numbers such as 1 pass here and are replaced in appendReference.
-    if (!isWhole || number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+    // Non-XML numbers such as 1 pass here and are replaced in appendReference. Surrogates such as
+    // 0xD83D pass too, because only leadingReference sees whether the other half follows.
+    if (!isWhole || number == 0 || number > 0x10FFFF)
         return std::nullopt;
     return number;
 }
 
-/// The character meant by the reference without '&' and ';'.
+/// The character meant by the reference without '&' and ';'. A numeric reference may give a surrogate.
 std::optional<char32_t> referencedCharacter(QStringView name)
 {
     if (name.startsWith(u'#'))
@@ -85,6 +89,49 @@
     return std::nullopt;
 }
 
+/// A reference that was found in a text.
+struct Reference
+{
+    char32_t character; ///< what it stands for
+    qsizetype length;   ///< from '&' to ';', both counted
+};
+
+/// The one reference that begins with the '&' at the front of raw. Its character may be a surrogate.
+std::optional<Reference> singleReference(QStringView raw)
+{
+    // The longest reference is "&#x10FFFF;", leading zeros apart.
+    constexpr qsizetype longest = 40;
+    // The search for ';' is limited to 40 characters, so a stray '&' never scans the rest of a
+    // long text. Example: for "&amp;x", end is 3, the name is "amp" and the length is 5.
+    const auto end = raw.sliced(1).first(std::min(longest, raw.size() - 1)).indexOf(u';');
+    const auto character = end < 0 ? std::nullopt : referencedCharacter(raw.sliced(1, end));
+    if (!character)
+        return std::nullopt;
+    return Reference{*character, end + 2};
+}
+
+/// What the '&' at the front of raw begins: a single reference, or two adjacent ones that stand for the halves of a
+/// surrogate pair and count as one. The character is never a surrogate.
+std::optional<Reference> leadingReference(QStringView raw)
+{
+    const auto first = singleReference(raw);
+    if (!first || !QChar::isSurrogate(first->character))
+        return first;
+
+    // Programs that escape UTF-16 unit by unit write U+1F600 as "&#xD83D;&#xDE00;". The high half
+    // must come first and the low half directly after it; any other surrogate means nothing.
+    const auto rest = raw.sliced(first->length);
+    if (!QChar::isHighSurrogate(first->character) || !rest.startsWith(u'&'))
+        return std::nullopt;
+    const auto second = singleReference(rest);
+    if (!second || !QChar::isLowSurrogate(second->character))
+        return std::nullopt;
+
+    const auto high = static_cast<char16_t>(first->character);
+    const auto low = static_cast<char16_t>(second->character);
+    return Reference{QChar::surrogateToUcs4(high, low), first->length + second->length};
+}
+
 /// Collects decoded characters and remembers the worst flaw.
 class Decoder
 {
@@ -115,23 +162,19 @@
 
     void appendReference(QStringView raw, qsizetype& at)
     {
-        // The longest reference is "&#x10FFFF;", leading zeros apart.
-        constexpr qsizetype longest = 40;
-        // The search for ';' is limited to 40 characters, so a stray '&' never scans the rest of a
-        // long text. Example: for "&amp;x", end is 3 and the name is "amp"; at moves to the ';',
-        // and the loop's increment passes it.
-        const auto end = raw.sliced(at + 1).first(std::min(longest, raw.size() - at - 1)).indexOf(u';');
-        const auto character = end < 0 ? std::nullopt : referencedCharacter(raw.sliced(at + 1, end));
-        // An unknown reference is kept as a literal '&', and what follows is read as plain text.
-        // BadReference is the worst flaw, so it is set outright.
-        if (!character) {
+        const auto reference = leadingReference(raw.sliced(at));
+        // An unknown reference or a lone surrogate is kept as a literal '&', and what follows is
+        // read as plain text. BadReference is the worst flaw, so it is set outright.
+        if (!reference) {
             result_.flaw = TextFlaw::BadReference;
             result_.text += raw[at];
             return;
         }
         // A well-formed reference to a character that XML forbids, such as "&#1;", becomes U+FFFD.
-        result_.text += QChar::fromUcs4(isXmlCharacter(*character) ? *character : replaced().unicode());
-        at += end + 1;
+        const char32_t character = reference->character;
+        result_.text += QChar::fromUcs4(isXmlCharacter(character) ? character : replaced().unicode());
+        // at moves to the last ';', and the loop's increment passes it.
+        at += reference->length - 1;
     }
 
     QChar replaced()
@@ -212,6 +255,8 @@
             return std::nullopt;
         } else {
             end = std::min(content.find('<'), content.size());
+            // References are read within this run, so a surrogate pair that has a comment between
+            // its halves is not joined.
             decoder.append(fromUtf8(content.substr(0, end)), true);
         }
         content.remove_prefix(end);
